While the health line pulses in a widget with too little space beside it, the stretched capsule runs past the widget's edges, so its rounded ends are cut off flat. Scale the stretch to the space the widget has, so that the line still beats smoothly and keeps its round ends. With enough space, the pulse should look as it does today, and so should the resting line.

In paintEvent the drawn width is simply line.width() * pulseScale(), centred in the widget's rect, and the painter drops whatever falls outside that rect. The track's spring keyframes head for 1.5, so a line needs a widget about one and a half times its own width to show the whole beat. The hosts are meant to leave that much space, but paintEvent has no answer when one does not. A 44-point line in a 54-point widget is drawn 66 points wide at scale 1.5, which is 6 points too many on each side. Because the line is thin, its rounded ends lie entirely in those lost points, and what remains is a bar with square ends. The overhang already starts at a scale of about 1.23, so the cut lasts for much of each stretch.

The obvious remedy is to cap the width at the widget's width. That keeps the ends round, but the capsule then hits the edge partway through the spring and stands still until the settle brings it back. I prefer to scale the stretch itself: the extra width at the peak becomes the space that is actually free, and every scale in between takes its proportional share. The spring and the cubic settle then keep their shape, only smaller. For the 44-point line in 54 points, scale 1.5 gives 54 instead of 66, and scale 1.25 gives 49 instead of 55. In an 80-point widget the full stretch fits, so scale 1.5 still gives 66.

This belongs in painting and not in lipPulseScale or pulseScale(). The tests expect both to come near 1.5 at the peak, and that value describes the pulse itself, not the widget it happens to sit in. The calculation needs to know the peak, so I give the 1.5 in the track a name, pulsePeak, and use it in both places. If the track is ever retuned, the fitting follows it.

A few boundaries matter. When the space is sufficient I keep the plain product, so those frames come out as before. At scale 1 the added part is zero, so the resting line keeps its width in any widget. If the line fills the widget or is wider than it, there is nothing to stretch into. The line then stays at its own width, and one that is too wide at rest is still cut off as it is now. The spring may pass its target by a hair, because its damping fraction is 0.85, so the fitted width is also capped at the widget's width with std::min, which needs the algorithm header.

A test should render the widget during a pulse. In a 54-point widget at the peak, the corner pixels of the line should be fainter than its middle, which shows that the ends are still round. A moment earlier in the stretch should give a narrower line than the peak does, which a plain cap would fail once both widths reach the edge. An 80-point widget should still show a line about 66 points wide at the peak.

@@ -15,6 +15,7 @@
 #include "panel/kit/Surface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,18 +32,37 @@
     double duration;
 };
 
+// The scale that each stretch heads for.
+constexpr double pulsePeak = 1.5;
+
 // Hold, stretch, settle, three times.
 constexpr std::array<Keyframe, 9> pulseTrack{{
     {Keyframe::Curve::linear, 1.0, 0.25},
-    {Keyframe::Curve::spring, 1.5, 0.4},
+    {Keyframe::Curve::spring, pulsePeak, 0.4},
     {Keyframe::Curve::cubic, 1.0, 0.7},
     {Keyframe::Curve::linear, 1.0, 0.3},
-    {Keyframe::Curve::spring, 1.5, 0.4},
+    {Keyframe::Curve::spring, pulsePeak, 0.4},
     {Keyframe::Curve::cubic, 1.0, 0.7},
     {Keyframe::Curve::linear, 1.0, 0.3},
-    {Keyframe::Curve::spring, 1.5, 0.4},
+    {Keyframe::Curve::spring, pulsePeak, 0.4},
     {Keyframe::Curve::cubic, 1.0, 0.7},
 }};
+
+// The width to draw a line at a pulse scale in a widget `available` wide. Where the full stretch does
+// not fit, the whole beat shrinks to the room there is, so the line keeps moving and its ends stay round.
+// Example: a 44 wide line in 54 is 49 wide at scale 1.25 and 54 at 1.5.
+double pulsedWidth(double lineWidth, double scale, double available) {
+    const double fullStretch = lineWidth * (pulsePeak - 1.0);
+    const double room = available - lineWidth;
+    if (room >= fullStretch) {
+        return lineWidth * scale;
+    }
+    if (room <= 0) {
+        return lineWidth;
+    }
+    // The spring may pass its peak by a hair, hence the upper bound.
+    return std::min(lineWidth + room * (scale - 1.0) / (pulsePeak - 1.0), available);
+}
 
 // A spring keyframe of duration 0.5 and bounce 0.15.
 constexpr Spring pulseSpring{0.5, 0.85};
@@ -214,9 +234,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF line = lineSize();
-    // The pulse widens the capsule about the widget's centre; anything beyond the widget's rect is
-    // not drawn.
-    const double width = line.width() * pulseScale();
+    // The pulse widens the capsule about the widget's centre, as far as the widget has room. A line
+    // wider than the widget even at rest is cut off at the widget's edges.
+    const double width = pulsedWidth(line.width(), pulseScale(), this->width());
     const QRectF rect(
         QPointF(QRectF(this->rect()).center().x() - width / 2, QRectF(this->rect()).center().y() - line.height() / 2),
         QSizeF(width, line.height()));
